When the saver starts on Wayland and the compositor accepts the connection but then never answers, for instance because it has hung, start-up waits forever: no window, no message, and no failure that the rest of the program could act on. The start should give up after a bounded time, say on stderr that the compositor did not answer, and report the connection as unavailable, as it does when there is no compositor. Ten seconds for the whole opening exchange is enough. A compositor that answers in time must notice no difference, and handling events on a running connection must behave as it does today.

Opening the connection relies on two calls of `wl_display_roundtrip`. The first brings the compositor's globals, and the second brings whatever binding those globals caused, such as output modes and the seat's capabilities. Each call returns when the compositor has answered or when the connection has broken. It has no third outcome, so a compositor that holds the socket open and stays silent keeps the saver inside the first call without end.

That matters because the rest of the program is ready for a failed start. `wayland()` may return null, and the backend's `connect` is simply `wayland() != nullptr`, so false is an outcome its users must already accept. The hang prevents that outcome from ever being reached. What is missing is a way to tell that the answer is late, and then to use the failure path that exists.

libwayland offers no roundtrip with a time limit that I can count on in every version, so I build one from the same parts: `wl_display_sync` for a callback, and a loop that reads events until the callback fires. The loop needs a step that waits for the socket for a limited time and then handles what came. `wayland_dispatch` already contains nearly that step, with a wait of zero: prepare the read, flush, poll, read or cancel, dispatch.

So I move that sequence into `take_events`, which takes the wait in milliseconds and returns false for a broken connection instead of ending the program. `wayland_dispatch` then calls it with 0 and calls `connection_lost` on false. The different reaction is the reason for the return value: a connection that breaks during pumping ends the saver, whereas one that breaks during start-up must still make `open_connection` return null, as it does now.

I considered an alarm signal around the existing roundtrips and rejected it. libwayland probably retries its own poll after an interruption, so a signal alone would not end the wait, and the process may have other uses for its signals. A second thread as a watchdog would be worse still, since it could only kill the program and not return a failure. Polling the connection's descriptor is what this code does already.

Once a wait is possible, the preparation step needs care. `wl_display_prepare_read` refuses while events are queued, and those events are dispatched before it is tried again. One of them could be the very answer the caller wants, and waiting afterwards would then waste the whole remaining time. `take_events` therefore sets its wait to 0 as soon as it has dispatched anything in that loop, and the caller checks its own condition again.

The flush has a similar trap. When the socket has no room, it fails with `EAGAIN`, which today is tolerated because the next pump flushes again. With a real wait, part of the request could stay unsent while we sleep for an answer that cannot come. In that case I poll for `POLLOUT` as well, so room in the socket ends the wait and the next call sends the rest. Only something other than `POLLOUT` in `revents` leads to a read, so a hang-up or socket error still reaches `wl_display_read_events`, and mere room for writing just cancels the prepared read. With a wait of 0, the choice between reading and cancelling comes out as it does now.

The limit is one deadline for both exchanges, taken from `steady_clock` so that a change of the wall clock cannot shorten or stretch it. Ten seconds is generous for a compositor under load at login, yet short enough for a person to see that something failed. Two separate limits would allow almost twice the time, and the number in the message would no longer describe what the user experienced.

Take a compositor that accepts the connection and sends nothing. Today the first `wl_display_roundtrip` never returns. With the deadline, the first pass of `sync_until` computes a `left` of 9999 or so milliseconds, and the poll ends with nothing. On the following pass `left` is 0 or less, so `late` becomes true, `take_events` looks once more without waiting, and the result is `sync_result::late`. `open_connection` prints "torvane: the Wayland compositor did not answer within 10 seconds" and returns null.

Now take one that answers each exchange in 20 milliseconds. Today both roundtrips succeed and the check for the required globals follows. Under the new code both results are `answered` after about 40 milliseconds in total, nothing is printed, and the same check follows. If instead the first answer takes 4 seconds and the second would take another 7, the second exchange has only about 6 seconds left, so the start fails at the ten-second mark. That is the intended meaning of a limit on the whole opening.

The last look at the deadline is deliberate. If the saver itself was stopped or starved of processor time, the deadline may have passed while the answer already lies in the socket, and blaming the compositor would be wrong. A signal that interrupts the poll is harmless too: the read is cancelled and the loop computes the remaining time afresh. The callback is destroyed on every way out of the loop, because its listener data points to the local `answered`, which must not outlive the function. A broken connection takes precedence over an answer that came with it, and it stays silent as it is today.

On failure I leave the connection open, as the existing null returns do. Binding the globals has probably handed the seat and an output to other parts of the backend, and disconnecting would leave them with objects of a dead display. The result of `open_connection` is held in a static, so the wait can happen only once: later calls of `wayland()` get the same null immediately. I note that above the function, since a ten-second delay on every call would be a serious defect.

A test can listen on a Unix socket, accept and say nothing, and then expect `wayland()` to return null after about ten seconds with the message on stderr, and null again at once on a second call. A peer that closes the socket straight after accepting should give null promptly and without the new message. A cooperative compositor should still give the filled-in globals. For `wayland_dispatch`, the tests should pin down that it returns without waiting when nothing has arrived, and that it still ends the program when the peer goes away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,37 @@
 wayland_globals globals;
 bool seat_bound;  // the first is the user's
 
+// How long the compositor may take over the whole opening exchange; one that
+// hangs would keep the saver from ever starting, or failing.
+constexpr std::chrono::seconds answer_limit(10);
+
 // The compositor went away: nothing is left to draw on, so end as a saver
 // ends, at once (exit handlers could touch the dead connection).
 [[noreturn]] void connection_lost() { _exit(0); }
+
+// Sends the queued requests, waits up to `milliseconds` for the compositor
+// and handles what has arrived; false when the connection broke.
+bool take_events(wl_display *display, int milliseconds) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+    milliseconds = 0;  // what the caller waits for may have been among them
+  }
+  const bool unsent = wl_display_flush(display) < 0;
+  if (unsent && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  // Requests the socket had no room for go out on the next call, so room
+  // ends the wait too.
+  pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
+  if (unsent) ready.events |= POLLOUT;
+  if (poll(&ready, 1, milliseconds) > 0 && (ready.revents & ~POLLOUT)) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  return wl_display_dispatch_pending(display) >= 0;
+}
 
 // A way round the layer shell, for a compositor whose layer surfaces do not
 // serve (and to try the xdg-shell windows on one that has them).
@@ -60,14 +89,44 @@
 void on_global_remove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+void on_answer(void *answered, wl_callback *, uint32_t) { *static_cast<bool *>(answered) = true; }
+const wl_callback_listener answer_listener = {on_answer};
+
+enum class sync_result { answered, late, broken };
+
+// wl_display_roundtrip, but waiting no longer than until `deadline`.
+sync_result sync_until(wl_display *display, std::chrono::steady_clock::time_point deadline) {
+  wl_callback *callback = wl_display_sync(display);
+  if (!callback) return sync_result::broken;
+  bool answered = false, late = false, broken = false;
+  wl_callback_add_listener(callback, &answer_listener, &answered);
+  while (!answered && !late && !broken) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // With the time up, one last look: the answer may lie there unread.
+    late = left <= 0;
+    broken = !take_events(display, late ? 0 : static_cast<int>(left));
+  }
+  wl_callback_destroy(callback);
+  if (broken) return sync_result::broken;
+  return answered ? sync_result::answered : sync_result::late;
+}
+
 const wayland_globals *open_connection() {
   wl_display *display = wl_display_connect(nullptr);
   if (!display) return nullptr;
   globals.display = display;
   wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, nullptr);
   // The globals; then what binding them brought (output modes, the seat's
-  // capabilities).
-  if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return nullptr;
+  // capabilities). One deadline covers both.
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  sync_result result = sync_until(display, deadline);
+  if (result == sync_result::answered) result = sync_until(display, deadline);
+  if (result == sync_result::late)
+    std::fprintf(stderr, "torvane: the Wayland compositor did not answer within %d seconds\n",
+                 static_cast<int>(answer_limit.count()));
+  if (result != sync_result::answered) return nullptr;
   if (!globals.compositor || !globals.wm_base || !globals.shm) {
     std::fprintf(stderr, "torvane: the Wayland compositor offers no xdg-shell windows\n");
     return nullptr;
@@ -77,6 +136,8 @@
 
 }  // namespace
 
+// Tried once: after a failure, later calls answer null without waiting for
+// the compositor again.
 const wayland_globals *wayland() {
   static const wayland_globals *connection = open_connection();
   return connection;
@@ -96,19 +157,7 @@
 }
 
 void wayland_dispatch(wl_display *display) {
-  while (wl_display_prepare_read(display) != 0)
-    if (wl_display_dispatch_pending(display) < 0) connection_lost();
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    connection_lost();
-  }
-  pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
-  if (poll(&readable, 1, 0) > 0) {
-    if (wl_display_read_events(display) < 0) connection_lost();
-  } else {
-    wl_display_cancel_read(display);
-  }
-  if (wl_display_dispatch_pending(display) < 0) connection_lost();
+  if (!take_events(display, 0)) connection_lost();
 }
 
 void wayland_pump() {
